Names, addresses and numbers pasted into the register from a web page or spreadsheet often contain no-break or other Unicode spaces. In JPK_VAT and JPK_V7 these reach the file unchanged: they double up with ordinary blanks and stay at the ends of the text. The taxpayer's name has the same problem between its words. A blank standing before an emoji or another character outside the basic Unicode plane is also lost, which glues two words together. Such texts should come out with their words separated by single ordinary blanks, so that a value reads the same however it was entered.

`tylkoDozwolone` cleans a text for an element that the schema types as a token. It recognises white space by one comparison with 0x9, 0xA, 0xD and 0x20. Those are the four characters XML itself counts as white space, so a tab or a line break pasted into an address already collapses into one blank. Any other blank fails the comparison. It also passes the test for characters XML cannot hold, and is copied to `out` like a letter.

The usual case is U+00A0, which web pages and spreadsheets put between a number and its unit or after an abbreviation. Take the address "ul. Długa", then an ordinary blank, then U+00A0, then "5". Under the present lines the ordinary blank sets `odstep`. U+00A0 then writes that blank and itself, so the result holds two blanks before the "5". With U+00A0 counted as white space, both characters only set `odstep`, and the result is "ul. Długa 5". A token does not repair this on reading, because token collapsing knows only XML's four characters.

The ends of a text suffer in the same way. A number followed by U+00A0 keeps it today, so it differs from the same number typed by hand although both look alike on screen. Once U+00A0 is white space it leaves `odstep` set at the end of the loop, and nothing writes that blank. At the start of a text the check for an empty `out` suppresses it.

The second fault is in the surrogate branch. When a valid pair arrives, the branch appends both halves and sets `odstep` to false, but it never writes the blank that `odstep` stands for. "Kwiaty 🌷 Róża" therefore becomes "Kwiaty🌷 Róża": the blank before the tulip disappears, while the one after it survives because "R" goes through the ordinary path. The pair has to write the pending blank first, exactly as an ordinary character does, and the result is then "Kwiaty 🌷 Róża".

Both paths need the same two steps: write the blank if one is pending and `out` is not empty, then clear the flag. I put them into a small lambda, `dopiszOdstep`, inside `tylkoDozwolone`, and call it from the surrogate branch and from the end of the loop. Copying the condition into the branch would also work, but the fault exists precisely because the two paths treat the flag separately. A lone surrogate still goes without touching the flag, so a blank before it waits for the next character that stays.

For the set of blanks, the obvious candidate is `QChar::isSpace`. I do not use it directly, because it also answers true for the vertical tab and the form feed. XML 1.0 cannot hold those two, and the `c < 0x20` test below the white space check drops them today without leaving a blank. If they counted as white space, "a", U+000B, "b" would change from "ab" to "a b", which is not wanted here. An explicit `bialyZnak` names each blank, keeps those two out, and does not depend on the Unicode tables of the Qt version in use.

The set holds XML's four characters, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately stop before U+200B. The zero width characters show no blank, so turning them into one would split words that look whole, and some of them join emoji sequences. They stay in the text as they do now. The comment at the top of `tylkoDozwolone` says that every character XML can hold stays, so it has to name the Unicode blanks as the exception.

`nazwaPodatnika` has the same weakness by another route. It passes the name through `Tdm::killdoublespace` and then `trimmed()`. `trimmed()` already removes Unicode blanks at the ends, but `killdoublespace` probably joins only ordinary spaces. A firm with `rodzaj` 1 and the `nazwa` "Zakład", two U+00A0, "Usługowy" would then keep both of them in the middle. This name goes into `PelnaNazwa` of JPK_VAT and of the files that share the taxpayer block, so it is a text a reader of the file sees.

I do not route the name through `tylkoDozwolone`, although that would be shorter. That function also drops characters XML cannot hold, while a control character inside the name reaches the XML binding today and is refused there with an error. Dropping it silently would be a separate decision. A helper, `zwykleOdstepy`, only replaces each white space character with an ordinary blank, and the existing `killdoublespace` and `trimmed()` calls do the rest. The example then gives "Zakład Usługowy", provided `killdoublespace` joins ordinary blanks as its name says. A single tab or line break inside the name becomes a blank as well, which is how a token reads it anyway.

One consequence deserves attention. A text that consists only of U+00A0 comes back from `tylkoDozwolone` as that character today, and will come back empty. That is the right answer, since the field shows nothing. A caller that writes a substitute for a missing name or address will probably now do so for such a row too, and this should be checked where the register rows are built. In `nazwaPodatnika` such a name already ends as "Brak nazwy podatnika", because `trimmed()` empties it, and this remains so.

Ordinary texts do not change. For a text whose only white space is XML's four characters and which has no surrogate pairs, `bialyZnak` answers as the old comparison did, and the lambda performs the same steps in the same order. Signatures stay as they are, so callers such as the one cleaning `adres` need nothing new.

Tests should pin U+00A0 between words, next to an ordinary blank, at both ends and alone. They should also cover U+2009 and U+3000, so that both the range and the single values are exercised. The tulip text needs a case with the blank before the pair, and one with the pair at the very start after a blank, where no blank may appear. U+000B between two letters should still vanish without leaving a blank, and U+200B should stay. For `nazwaPodatnika`, one case with two U+00A0 inside `nazwa` and one with U+00A0 inside `nazwisko` cover both branches of `rodzaj`.

@@ -17,6 +17,42 @@
     const __int128 m = ujemna ? -licznik : licznik;
     const __int128 q = (m + mianownik / 2) / mianownik;
     return ujemna ? -q : q;
+}
+
+// Whether a text of a file shows the character as a blank: the four XML
+// counts as white space, and the blanks of Unicode a field takes over from a
+// web page or a spreadsheet. QChar::isSpace would count the vertical tab and
+// the form feed too, which no XML file may hold: those are no blanks here.
+bool bialyZnak(char32_t c)
+{
+    switch (c) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The text with each white space character as the ordinary blank; their
+// number and places stay, and so does every other character.
+QString zwykleOdstepy(QString tekst)
+{
+    for (QChar &c : tekst) {
+        if (bialyZnak(c.unicode()))
+            c = QChar(u' ');
+    }
+    return tekst;
 }
 
 } // namespace
@@ -67,7 +103,9 @@
 {
     QString n = firma.rodzaj == 1 ? firma.nazwa
                                   : firma.nazwisko.trimmed() + u' ' + firma.imie.trimmed();
-    n = Tdm::killdoublespace(n).trimmed();
+    // Ordinary blanks first, so that a name pasted with no-break spaces
+    // between its words reads as the same name typed by hand.
+    n = Tdm::killdoublespace(zwykleOdstepy(n)).trimmed();
     return n.isEmpty() ? QStringLiteral("Brak nazwy podatnika") : n;
 }
 
@@ -95,32 +133,38 @@
 QString tylkoDozwolone(const QString &tekst)
 {
     // The schemas type these texts as tokens: every character XML can hold
-    // stays (the writer escapes what XML needs); what XML cannot hold goes,
-    // and white space becomes the single blanks the token reads as anyway.
+    // stays (the writer escapes what XML needs), save the blanks of Unicode;
+    // what XML cannot hold goes. White space, those blanks included, becomes
+    // one ordinary blank between words and nothing at either end: reading a
+    // token collapses XML's own four characters, but not a no-break space.
     QString out;
     out.reserve(tekst.size());
     bool odstep = false;
+    // Writes the blank still owed; called before each character that stays.
+    const auto dopiszOdstep = [&out, &odstep] {
+        if (odstep && !out.isEmpty())
+            out += u' ';
+        odstep = false;
+    };
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         char32_t c = tekst[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate()) {
+                dopiszOdstep();
                 out += tekst[i];
                 out += tekst[++i];
-                odstep = false;
             }
             continue;
         }
         if (QChar::isLowSurrogate(c))
             continue;
-        if (c == 0x9 || c == 0xA || c == 0xD || c == 0x20) {
+        if (bialyZnak(c)) {
             odstep = true;
             continue;
         }
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
             continue;
-        if (odstep && !out.isEmpty())
-            out += u' ';
-        odstep = false;
+        dopiszOdstep();
         out += QChar(c);
     }
     return out;
